The template dialog can apply something other than the database row the user selected. A comma in a product or model name shifts the fields behind it, so a cut-off model name and a wrong type and firmware are read back. A product that has a device type but no video family leaves the video list with the previous row's texts, entry and lock. Product and model names should come back from the key unchanged, and the video list should follow such products too. Keys for names without a comma or backslash must stay as they are.

The dialog turns a database row into a key text and later reads that key back, both to adapt the video list and to apply the template. What goes wrong between those points can end up in the offline configuration, and the user then gets no hint of it. I find two such faults, and both have the same effect: the row that is selected is not the row that is acted on.

The first fault is in `MakeTemplateKey`. It formats product, model, type and firmware with plain commas between them, and its own comment admits that a comma in product or model would shift the fields behind it. `ParseTemplateText` looks for the first, second and third comma, so it cannot tell a comma inside a name from one that separates two fields.

Take product "P", model "A,B", type 2 and firmware "1.0". The present key is "P,A,B,2,1.0". Parsing it gives model "A", a type field "B" that counts as 0 because it has no leading digit, and firmware "2,1.0". The product is intact, so for a product that the tables know the lookups succeed as usual, and the template would probably be applied under a model that does not exist.

The wrong type matters before Continue as well. In `UpdateVideoTypeList`, type 2 selects the entry with data 0 and locks the list. With the shifted fields the type is 0, so the list stays open and offers a choice that the row does not allow.

The second fault is the early return in `UpdateVideoTypeList` when `ProductFamily` answers 0. That is fine for a product nobody knows, but family and device type are separate lookups, and a product can have a device type while it has no family. Of the device types, `ApplyTemplate` refuses only 0, so such a product can be applied although the video list was never adapted to it.

Suppose the user first selects a row with a family, a new-generation model and type 3. The list goes to the entry with data 1 and is disabled. The user then selects a row whose product has device type 9, family 0 and type 0. Today the function returns at once, so the list is still disabled on the second entry, and the user cannot pick the first one. If the earlier row was an older model instead, the list keeps texts 863 and 864, which belong to that model.

For the key, I considered keeping the parsed row beside the list item and dropping the text format. That would need storage in the class or a new meaning for the item data, and `ParseTemplateText` and `ApplyTemplate` both work on key texts that the tests pass in directly. Escaping the separator inside product and model keeps that interface and leaves ordinary keys as they are.

A backslash goes in front of each comma and each backslash in those two fields. The backslash has to be escaped as well, because a model that ends in one would otherwise swallow the separator behind it. With this rule the key of my example is "P,A\,B,2,1.0", and parsing it gives model "A,B", type 2 and firmware "1.0". The firmware needs no escape, because it is still everything after the third separator, commas included.

On the reading side I want to be lenient: a backslash counts as an escape only before a comma or another backslash, and before any other character it stands for itself. A key written by hand with a single backslash inside a name therefore reads as it does now. Only a hand-written key that has a backslash directly before a comma or before a second backslash reads differently, and that is the price of the scheme.

The stopping rules of the parser must hold. A key without a separator, or one that starts with it, still yields no field, and a missing later separator still keeps what was found before it. One function that reads a field and reports whether a separator ended it can serve all three fields, so the rules need no position arithmetic. The loop that reads the leading digits of the type can stay as it is.

For the video list, the narrow fix would be to weaken the early return. I prefer to go a step further and separate the decision from the controls: one function takes the family and the parsed row and answers with the two text ids, the entry to select and whether the choice is open. `UpdateVideoTypeList` then sets all of it in one place. In the present branches each path sets entry and lock on its own, and it is easy to forget one of the two.

A product without a family then skips the question about older models, since that question is asked only for families 2 and 4. The rest of the rule depends on the row's type and not on the family, so it applies unchanged: type 2 locks the first entry, type 3 locks the second, and any other type starts on the first and stays open. In my example the second row gets texts 854 and 855, the entry with data 0 and an enabled list.

A product with neither a family nor a device type still leaves the list alone. Continue refuses it anyway, so resetting the list would gain nothing. The texts 854 and 855 also appear where the dialog fills the list for the first time, so I want both places to take them from one constant. The comment on `ProductDeviceType` should mention that the video list now depends on its answer too.

Tests should pin the round trip for a model with a comma, one with a backslash inside and one that ends in a backslash, and should check that a plain key still has its exact text. The existing parse cases, such as "Tarn,TnX,3x,1,2" with firmware "1,2", must give the same results. For the video list, a test should select a locked row first and then a row with a device type but no family, and expect an enabled list on the first entry. It should do the same starting from an older model, to show that the other texts do not remain.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a device model from the model database and turns the choice into an offline
  * configuration in the session. Each visible database row becomes a list item whose text is a
- * comma-separated key. That key is parsed again whenever the selection changes, to adapt the video
- * choices, and once more on Continue, when ApplyTemplate writes identity, video type and defaults
- * into the session. A refusal leaves the dialog open and the session as it was.
+ * comma-separated key, in which a comma inside a product or model name is escaped. That key is
+ * parsed again whenever the selection changes, to adapt the video choices, and once more on
+ * Continue, when ApplyTemplate writes identity, video type and defaults into the session. A
+ * refusal leaves the dialog open and the session as it was.
  */
 #include "app/shell/DeviceTemplateDlg.h"
 
@@ -16,10 +17,27 @@
 #include "ui-klt/controls/lists/KLTListBox.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr int kPrompt = 1004, kVideoLabel = 1003, kTemplateList = 1064, kVideoList = 1266;
 constexpr int kContinueButton = 1061, kCancelButton = 1154;
+
+// Text ids of the first and the second entry of the video list.
+struct VideoTexts
+{
+    UINT first;
+    UINT second;
+};
+constexpr VideoTexts kUsualVideoTexts = {854, 855};
+constexpr VideoTexts kOlderModelVideoTexts = {863, 864};
+
+// The Type codes of a database row that fix the video entry.
+constexpr int kTypeFirstVideoOnly = 2, kTypeSecondVideoOnly = 3;
+
+// The escape stands before a comma or another escape inside the product and model of a key.
+constexpr char kKeySeparator = ',', kKeyEscape = '\\';
 
 bool sameText(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
 
@@ -51,6 +69,60 @@
 void messageBox(CWnd* parent, int kind, UINT id)
 {
     CreateMessageDialog(parent ? parent->m_hWnd : nullptr, kind, kMessageButtonsOk, id, CString(), 0);
+}
+
+// Adds a product or model and its separator to a key. nextKeyField gives back exactly this text.
+void appendKeyField(std::string& key, const CString& text)
+{
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        if (*p == kKeySeparator || *p == kKeyEscape)
+            key += kKeyEscape;
+        key += *p;
+    }
+    key += kKeySeparator;
+}
+
+// Reads the field that starts at pos, without its escapes, and moves pos behind the separator that
+// ends it. False when no separator follows; field and pos then keep their values.
+bool nextKeyField(const std::string& key, std::size_t& pos, std::string& field)
+{
+    std::string text;
+    for (std::size_t i = pos; i < key.size(); ++i) {
+        char c = key[i];
+        if (c == kKeySeparator) {
+            field = text;
+            pos = i + 1;
+            return true;
+        }
+        // Before any other character the escape character stands for itself.
+        if (c == kKeyEscape && i + 1 < key.size() && (key[i + 1] == kKeySeparator || key[i + 1] == kKeyEscape))
+            c = key[++i];
+        text += c;
+    }
+    return false;
+}
+
+// What the video list shows for one template: its texts, the item data of the selected entry and
+// whether the user may change the selection.
+struct VideoChoice
+{
+    VideoTexts texts;
+    int selected;
+    bool open;
+};
+
+// The type looked at here is the one from the database row, not the result of ProductDeviceType.
+VideoChoice videoChoiceFor(const CDeviceSession& session, int family, const TemplateRow& row)
+{
+    // For these two families, older models get their own pair of texts and a free choice, whatever
+    // type the row has.
+    if ((family == 2 || family == 4) && !session.IsNewGenerationModelOfType(family, row.model))
+        return {kOlderModelVideoTexts, 0, true};
+    if (row.type == kTypeFirstVideoOnly)
+        return {kUsualVideoTexts, 0, false};
+    if (row.type == kTypeSecondVideoOnly)
+        return {kUsualVideoTexts, 1, false};
+    return {kUsualVideoTexts, 0, true};
 }
 } // namespace
 
@@ -78,8 +150,8 @@
     m_video.Attach(kVideoList, this);
     // The two video entries must exist before UpdateVideoTypeList runs at the end, since it only
     // rewrites their texts and picks one of them.
-    m_video.AddStringId(854);
-    m_video.AddStringId(855);
+    m_video.AddStringId(kUsualVideoTexts.first);
+    m_video.AddStringId(kUsualVideoTexts.second);
     if (m_video.Ctrl())
         m_video->SelectByItemData(0);
     m_continue.Attach(kContinueButton, this);
@@ -92,14 +164,19 @@
     return TRUE;
 }
 
-// The firmware comes last because ParseTemplateText takes everything after the third comma, so a
-// firmware text may contain commas. A comma in product or model would shift the fields behind it.
+// The firmware comes last because ParseTemplateText takes everything after the third separator, so
+// a firmware text may contain commas as they are. In product and model a comma would shift the
+// fields behind it, so it is escaped there, and so is the escape character itself.
 CString CDeviceTemplateDlg::MakeTemplateKey(const CString& product, const CString& model, int type,
                                             const CString& firmware)
 {
-    CString key;
-    key.Format("%s,%s,%d,%s", product.c_str(), model.c_str(), type, firmware.c_str());
-    return key;
+    std::string key;
+    appendKeyField(key, product);
+    appendKeyField(key, model);
+    key += std::to_string(type);
+    key += kKeySeparator;
+    key += firmware.c_str();
+    return CString(key.c_str());
 }
 
 void CDeviceTemplateDlg::FillTemplateList()
@@ -146,23 +223,23 @@
 
 // Fields are filled from left to right and parsing stops at the first missing comma, keeping what
 // was found. "Dome,A,2,1.0" gives product Dome, model A, type 2 and firmware 1.0, while "Dome,A"
-// gives the product alone. A key without a comma, or starting with one, yields no field.
+// gives the product alone. A key without a comma, or starting with one, yields no field. An
+// escaped comma ends no field: the model of "P,A\,B,2,1.0" is "A,B".
 TemplateRow CDeviceTemplateDlg::ParseTemplateText(const CString& key)
 {
     TemplateRow row;
     const std::string text = key.c_str();
-    const std::size_t first = text.find(',');
-    if (first == std::string::npos || first == 0)
+    std::size_t pos = 0;
+    std::string field;
+    if (!nextKeyField(text, pos, field) || field.empty())
         return row;
-    row.product = text.substr(0, first).c_str();
-    const std::size_t second = text.find(',', first + 1);
-    if (second == std::string::npos)
+    row.product = field.c_str();
+    if (!nextKeyField(text, pos, field))
         return row;
-    row.model = text.substr(first + 1, second - first - 1).c_str();
-    const std::size_t third = text.find(',', second + 1);
-    if (third == std::string::npos)
+    row.model = field.c_str();
+    std::string type;
+    if (!nextKeyField(text, pos, type))
         return row;
-    const std::string type = text.substr(second + 1, third - second - 1);
     long value = 0;
     for (char c : type) {
         // Only leading digits count: "2b" gives 2, and an empty field gives 0.
@@ -175,7 +252,7 @@
             break; // a row's Type is a small code; longer digit runs are not one
     }
     row.type = int(value);
-    row.firmware = text.substr(third + 1).c_str();
+    row.firmware = text.substr(pos).c_str();
     return row;
 }
 
@@ -193,7 +270,8 @@
     return 0;
 }
 
-// Returns 0 for an unknown product, which ApplyTemplate refuses.
+// Returns 0 for an unknown product, which ApplyTemplate refuses. A product may have a device type
+// and no family; UpdateVideoTypeList asks here to recognise it.
 int CDeviceTemplateDlg::ProductDeviceType(const CString& product)
 {
     for (const ProductTypeRow& r : kDeviceTypes)
@@ -209,35 +287,18 @@
         return;
     const TemplateRow row = ParseTemplateText(key);
     const int family = ProductFamily(row.product);
-    if (family == 0)
-        return;
+    // Without a family and a device type the product cannot be applied, and the list stays as it
+    // is. A device type alone is enough to go on, because that product can be applied.
+    if (family == 0 && ProductDeviceType(row.product) == 0)
+        return;
+    const VideoChoice choice = videoChoiceFor(*m_pSession, family, row);
     CKLTComboBox* video = m_video.Ctrl();
-    // For these two families, older models get their own pair of texts and a free choice, whatever
-    // type the row has.
-    if ((family == 2 || family == 4) && !m_pSession->IsNewGenerationModelOfType(family, row.model)) {
-        m_video.Enable(TRUE);
-        video->SetItemText(0, LoadStringById(863).c_str());
-        video->SetItemText(1, LoadStringById(864).c_str());
-        video->SelectByItemData(0);
-        return;
-    }
-    // The usual texts are put back each time, because a previously selected row may have left the
-    // other pair in the list.
-    video->SetItemText(0, LoadStringById(854).c_str());
-    video->SetItemText(1, LoadStringById(855).c_str());
-    // This is the type from the database row, not the result of ProductDeviceType. Types 2 and 3
-    // fix the choice and lock the list: a "Tarn" row with type 3 selects the entry with data 1 and
-    // disables the control. Other types start at data 0 and leave the choice open.
-    if (row.type == 2) {
-        video->SelectByItemData(0);
-        m_video.Enable(FALSE);
-    } else if (row.type == 3) {
-        video->SelectByItemData(1);
-        m_video.Enable(FALSE);
-    } else {
-        video->SelectByItemData(0);
-        m_video.Enable(TRUE);
-    }
+    // Texts, selection and lock are all set each time, because a previously selected row may have
+    // left other ones in the list.
+    video->SetItemText(0, LoadStringById(choice.texts.first).c_str());
+    video->SetItemText(1, LoadStringById(choice.texts.second).c_str());
+    video->SelectByItemData(choice.selected);
+    m_video.Enable(choice.open ? TRUE : FALSE);
 }
 
 LRESULT CDeviceTemplateDlg::OnListNotify(WPARAM id, LPARAM)
